stats_bench names its modes in three places: the argument check, the usage message and the lambda that runs the measured step. A new mode has to be added to all of them, and one that misses the lambda silently measures the analytics step. The lambda also compares the mode text inside the instrumented loop, so callgrind counts string comparisons that are not part of the step, and their number depends on the mode.

Define the modes once and choose one before counting starts. Arguments, usage text, exit codes and the printed line stay the same. Counts may shift slightly because the comparisons are no longer included.

In `main`, the mode is a `QString` made from `argv[1]`, and the set of valid modes is spelled out three times. The argument check compares the string with "json", "winrate" and "analytics", the usage message writes the same three names, and the `step` lambda tests two of them and treats whatever is left as analytics. Nothing ties these places together, so they agree only as long as whoever changes one remembers the other two.

The fall-through at the end of `step` is the awkward part. Suppose someone adds a fourth mode to the check and to the usage message but forgets the lambda. The program then accepts the new name, runs `runAnalytics`, and prints a result line labelled with the new mode. The comparison of `result` with `warm` does not catch this, because both values come from the same wrong step. A benchmark that reports one measurement under another's name is worse than one that refuses to run.

The second problem concerns the measurement itself. `step` is called between `CALLGRIND_START_INSTRUMENTATION` and `CALLGRIND_STOP_INSTRUMENTATION`, so its `QString` comparisons are executed in the counted region on every repetition. The cost is small next to processing 2000 matches, but it has nothing to do with the code being measured. It is also uneven: json leaves after one comparison, while winrate and analytics go through two.

I want a single table, `kModes`, in which each entry pairs a name with the function that runs its step. `findMode` looks the name up once, before any data is built, and `main` keeps the pointer to the entry it found. The usage message is assembled from the same table, so a mode that can be run is also a mode that is advertised, and there is no default branch left for an unhandled name to fall into.

For the table entries to share one function type, the steps need one common argument. Today they read different things: the JSON body, the list of match items together with `now`, or the list of JSON objects. I collect these in a small struct, `Input`, which `main` fills just as it fills its separate locals now. I leave the signatures of `parseJson`, `runWinrate` and `runAnalytics` alone and let captureless lambdas in the table pick out the members each one needs. That way each step still states exactly which data it depends on, instead of taking the whole struct and hiding it.

An enum with a parse function and a `switch` would also work, but it would still need a name list for parsing, another for the usage text and a third set of cases for dispatch. That is the same repetition in a tidier form. A `std::function` member would add a wrapper to the counted call for no benefit, since none of the steps captures anything. A plain function pointer is enough, and it lets the table be `constexpr`.

Take `stats_bench analytics 2000`. At present the check accepts the name, and each call of `step` compares the mode with "json", then with "winrate", and then calls `runAnalytics(objects)`. With the table, `findMode` returns the third entry before the matches are generated, and the counted loop makes one indirect call that leads to `runAnalytics(in.objects)`. The printed line still starts with `mode=analytics matches=2000`, because the entry's name is the text that was typed.

Now take `stats_bench foo`. At present the three comparisons fail, the usage line goes to stderr and the program returns 2. With the table, `findMode` returns `nullptr` and `usage` prints the three names joined by `|` between the same prefix and suffix, which gives `usage: stats_bench json|winrate|analytics [matches [repetitions]]`, and returns 2 as well. Running without arguments gives `nullptr` directly and ends the same way, and so does a match count below 1 or a negative repetition count. The names are plain ASCII, so `std::strcmp` accepts the same arguments as the `QString` comparison does.

The counts themselves will move a little. The string comparisons leave the counted region and an indirect call takes their place, at the same cost for each mode. Figures recorded earlier should therefore not be compared with new ones down to the last instruction. The warm-up call goes through the same pointer as the counted loop, so it still covers lazy binding for the path that is measured. The `QJsonArray` stays a local of `main`, so it lives through the measurement as it does now, and sharing between it and the extracted objects does not change.

A check of this should pin down the outside behaviour: each of the three names prints its own `mode=` value and returns 0 with the default arguments, while an unknown name and a missing one produce the exact usage line and exit code 2. It is also worth running each mode once under callgrind to confirm that no `QString` comparison is attributed directly to `main` any more. Comparisons that the win-rate or analytics code makes for itself probably remain, and they belong in the count.

@@ -81,6 +81,14 @@
     return m;
 }
 
+// What the measured steps read, built before the count starts.
+struct Input {
+    QByteArray body;  // the matches as one compact JSON array
+    QList<QJsonObject> objects;
+    QList<MatchHistoryItem> items;
+    QDateTime now;
+};
+
 qsizetype parseJson(const QByteArray& body) {
     return QJsonDocument::fromJson(body).array().size();
 }
@@ -105,43 +113,61 @@
     return r.value("stats").toObject().value("total_games").toInteger();
 }
 
+// A mode of the command line: its name and the step it measures.
+struct Mode {
+    const char* name;
+    qsizetype (*run)(const Input&);
+};
+
+constexpr Mode kModes[] = {
+    {"json", [](const Input& in) { return parseJson(in.body); }},
+    {"winrate", [](const Input& in) { return runWinrate(in.items, in.now); }},
+    {"analytics", [](const Input& in) { return runAnalytics(in.objects); }},
+};
+
+// The mode called `name`, or null when there is none.
+const Mode* findMode(const char* name) {
+    for (const Mode& m : kModes)
+        if (std::strcmp(m.name, name) == 0) return &m;
+    return nullptr;
+}
+
+// Prints the usage line and returns the exit code for wrong arguments.
+int usage() {
+    std::fprintf(stderr, "usage: stats_bench ");
+    for (const Mode& m : kModes) std::fprintf(stderr, "%s%s", &m == &kModes[0] ? "" : "|", m.name);
+    std::fprintf(stderr, " [matches [repetitions]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
+    const Mode* mode = argc > 1 ? findMode(argv[1]) : nullptr;
     const int n = argc > 2 ? std::atoi(argv[2]) : 2000;
     const int repeat = argc > 3 ? std::atoi(argv[3]) : 1;
-    if ((mode != "json" && mode != "winrate" && mode != "analytics") || n < 1 || repeat < 0) {
-        std::fprintf(stderr, "usage: stats_bench json|winrate|analytics [matches [repetitions]]\n");
-        return 2;
-    }
+    if (!mode || n < 1 || repeat < 0) return usage();
     const QJsonArray array = makeMatches(n);
-    const QByteArray body = QJsonDocument(array).toJson(QJsonDocument::Compact);
-    QList<QJsonObject> objects;
-    QList<MatchHistoryItem> items;
+    Input input;
+    input.body = QJsonDocument(array).toJson(QJsonDocument::Compact);
     for (const QJsonValue& v : array) {
-        objects.append(v.toObject());
-        items.append(itemOf(v.toObject()));
+        input.objects.append(v.toObject());
+        input.items.append(itemOf(v.toObject()));
     }
     // Local time, as the page uses it; scripts/bench/stats fixes the zone.
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(kNewest + 3600);
+    input.now = QDateTime::fromSecsSinceEpoch(kNewest + 3600);
 
-    const auto step = [&]() -> qsizetype {
-        if (mode == "json") return parseJson(body);
-        if (mode == "winrate") return runWinrate(items, now);
-        return runAnalytics(objects);
-    };
     // A first run outside the count: lazy binding, Qt's statics, the time zone's tables.
-    const qsizetype warm = step();
+    const qsizetype warm = mode->run(input);
     qsizetype result = 0;
     CALLGRIND_START_INSTRUMENTATION;
-    for (int i = 0; i < repeat; ++i) result = step();
+    for (int i = 0; i < repeat; ++i) result = mode->run(input);
     CALLGRIND_STOP_INSTRUMENTATION;
     if (result != warm || result <= 0) {
         std::fprintf(stderr, "unexpected result %lld\n", static_cast<long long>(result));
         return 1;
     }
-    std::printf("mode=%s matches=%d bytes=%lld result=%lld\n", qPrintable(mode), n, static_cast<long long>(body.size()),
+    std::printf("mode=%s matches=%d bytes=%lld result=%lld\n", mode->name, n, static_cast<long long>(input.body.size()),
                 static_cast<long long>(result));
     return 0;
 }
